When the document has already failed as a page of a paged totals table begins, the report keeps drawing on it and moves on to later pages, and the log gets no reason. It should stop there and log the page and error details, so failed prints can be diagnosed. The returned page count must stay the same.

On every page after the first, the table code logs its new-page text, calls `s.novaPagina()` and goes straight on to set the font and build the "Página n de paginas" counter. `novaPagina()` returns void, so a failure while changing pages can only be seen through `falhou()` and `erro()`, and nothing here asks for either. `SuperficieImpressao` describes these failures as opening the file or the printer, or writing, and `ErroImpressao` carries a number, a description and a source. All of that is ignored at this point.

I want the check right after the page change and outside the `n > 1` block. There it also covers page 1, where the document may have failed to open before the table starts. Checking before every row would catch a failure sooner, but it would clutter the drawing code to save at most the rest of one page. A failure during the last page is still reported by `fimDocumento()`, which returns false. A small helper next to `Fonte` builds the message and logs it at `LogErro`, so the page loop gains only one condition.

The early exit returns `paginas`. The functions promise the predicted number of pages, and -1 is reserved for a report with no total lines, so returning -1 on failure would give callers a false meaning. The helper does not call `abortaDocumento()`, because ending or discarding the document is probably the caller's decision. The description and the source are added only when they are not empty, so a bare error number still reads well.

Take a three-page table whose change to page 2 fails with number 5, description "Acesso negado" and source "Impressora". Today the code sets the font, prepares "Página 2 de 3" and carries on. With the check it logs " Falha na impressão, página 2 de 3: erro 5: Acesso negado (Impressora)", draws nothing on page 2 and returns 3. A test should use a surface that fails on `novaPagina()` and pin down both the return value and the absence of drawing calls afterwards. A healthy surface should give the same output as before.

@@ -34,6 +34,19 @@
     f.pontos = pontos;
     f.negrito = negrito;
     s.defineFonte(f);
+}
+
+// Whether the document has failed. If so, logs the error and the page the report stops at.
+bool RegistraFalha(const SuperficieImpressao& s, int pagina, int paginas) {
+    if (!s.falhou()) return false;
+    const ErroImpressao e = s.erro();
+    QString texto = QStringLiteral(" Falha na impressão, página ") + QString::number(pagina) +
+                    QStringLiteral(" de ") + QString::number(paginas) +
+                    QStringLiteral(": erro ") + QString::number(e.numero);
+    if (!e.descricao.isEmpty()) texto += QStringLiteral(": ") + e.descricao;
+    if (!e.fonte.isEmpty()) texto += QStringLiteral(" (") + e.fonte + QLatin1Char(')');
+    Log(LogErro, texto);
+    return true;
 }
 
 // Tabela de linhas em páginas: colunas de texto à esquerda (x de cada uma) e colunas de valores
@@ -106,6 +119,10 @@
             Log(LogImpressao, QString::fromUtf8(t.logNovaPagina));
             s.novaPagina();
         }
+        // A failed document takes no more pages. The result is still the predicted page count,
+        // since -1 means that there were no rows; the caller learns of the failure from the
+        // surface.
+        if (RegistraFalha(s, n, paginas)) return paginas;
         Fonte(s, 10, true);
         cabecalho.contador = QStringLiteral("Página ") + QString::number(n) +
                              QStringLiteral(" de ") + QString::number(paginas);
